The benchmark's label template carries its sheet geometry as bare point values. The same label width, label height and inset are typed in several attributes, and only comments tie them to the millimetres they come from, so adjusting one measure means recomputing several numbers by hand. The template is also written again for each contact count, although it does not depend on the count. State each measure once, in millimetres, and let the template follow from it. Write the template once per run and the contacts once per size. The generated files and the comparison must stay as they are.

WriteInput does two unrelated jobs. It writes the CSV file, whose length depends on contacts, and then the template, which takes nothing from contacts and only needs csvPath for the src attribute of its Merge element. The template's geometry is a set of literals in points, while the person who maintains it thinks in millimetres, as the comments around the fopen call show.

The literals repeat. The label width 198.425 stands in the width attribute and again in dx. The label height 101.693 stands in height and again in dy. The inset 11.339 appears three times: as the Markup-margin size and as the x and y of the text box. The w and h of the text box, 175.748 and 79.016, are the label less two insets, but they are typed in as finished results. The comment derives the first of these and says nothing about the second.

The cost shows as soon as a measure changes. Suppose I want a 5 mm inset instead of 4 mm. Today I have to convert 5 mm to 14.173, put it in three attributes, and then work out a 60 mm text width as 170.079 and a 25.875 mm text height as 73.346. If I forget one of them, the template is still well-formed XML, so the peer would probably merge it without complaint and the benchmark would time a layout that nobody intended.

I therefore give the four independent measures names in millimetres: kLabelWidthMm, kLabelHeightMm, kTopMm and kInsetMm. A small Points function holds the conversion, mm * 72 / 25.4, which so far exists only in a comment. WriteTemplate converts the width, height and inset once into locals and uses them for all the attributes that need them. The text box becomes width - 2 * inset by height - 2 * inset, so it can no longer disagree with the label it sits in.

The output has to remain the same text, because the template is part of what is being timed. Printing with %.3f gives exactly the literals that are there now. For the width, 70 * 72 / 25.4 is about 198.42520 and prints as 198.425. The height of 35.875 mm is about 101.69291 and prints as 101.693. The 4 mm inset is about 11.33858 and prints as 11.339, and the 5 mm top is about 14.17323 and prints as 14.173.

The text box deserves a separate look, since it is computed from unrounded values rather than from the printed ones. The width less two insets is about 175.74803 and prints as 175.748. The height less two insets is about 79.01575 and prints as 79.016. Subtracting the rounded numbers instead would give 101.693 - 22.678, which is 79.015 and differs from the present literal in the last digit. So the subtraction has to happen on the doubles before formatting, and none of these values lies close enough to a rounding boundary for floating-point error to matter.

One alternative is to keep the literals and extend the comment so that it derives every number. That documents the arithmetic but still leaves a person to carry it out, and the repeated values stay repeated. Another is to turn the column and row counts into parameters as well. I leave nx, ny and the "3x8" part name as text, because each count is a plain, readable number there and no conversion stands behind it. The note that eight rows plus the top margin above and below fill the 297 mm of A4 moves to the constants, where someone who changes kLabelHeightMm or kTopMm will read it.

The second half of the change is the split of WriteInput into WriteContacts and WriteTemplate. In main, the loop over 1000 and 2000 currently calls WriteInput in both rounds, so the second round truncates the template and writes the same text again. With two functions, main writes the template once before the loop, and each round replaces only the CSV file. The two paths move out of the loop as well, since they are the same in both rounds.

The template is now written before the CSV file exists. That is harmless, because WriteTemplate only prints csvPath into the src attribute and does not open that file. Both files are in place before Compare starts either program. Each function returns false when its own file cannot be opened, and main still answers that with return 1, so the exit status for a failed open is the same as today.

The one formatting risk is the length of the argument list, since ten doubles and a string now feed a single fprintf. I group the arguments by the element they belong to and name that element beside them, so the order can be checked against the format string. The decimal separator of %.3f follows the C locale that a program starts in, which gives the point that the literals have. A later setlocale call in this program would have to take that into account.

What needs pinning down is that the template text is unchanged: with the same csvPath, the file from WriteTemplate should match the present one byte for byte, and the CSV file should match for both contact counts. Comparing the generated files once before and after is enough for that. A permanent test would mostly repeat the literals I want to get rid of. The timed commands and their arguments are not touched, so the rows that the benchmark prints keep their meaning.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Writes the input both programs share. The header line supplies the keys that the template's
-// Field elements refer to, while labels_process skips it. Returns false as soon as one of the two
-// files cannot be opened.
-bool WriteInput(const std::string& csvPath, const std::string& templatePath, int contacts)
+// The sheet of the template in millimetres: A4, 3 x 8 labels without gaps between them. The eight
+// rows plus kTopMm above and below fill the 297 mm of A4.
+const double kLabelWidthMm = 70;
+const double kLabelHeightMm = 35.875;
+const double kTopMm = 5;
+// From each edge of a label to its text.
+const double kInsetMm = 4;
+
+// Millimetres in points, the unit of the template.
+double Points(double mm)
+{
+    return mm * 72 / 25.4;
+}
+
+// Writes the contacts both programs read. The header line supplies the keys that the template's
+// Field elements refer to, while labels_process skips it. Returns false when the file cannot be
+// opened.
+bool WriteContacts(const std::string& csvPath, int contacts)
 {
     FILE* csv = std::fopen(csvPath.c_str(), "wb");
     if (!csv)
@@ -27,25 +41,31 @@
     for (int i = 0; i < contacts; ++i)
         std::fprintf(csv, "Frau,Erika Mustermann %d,Musterstrasse 12,12345 Musterstadt,Deutschland\n", i);
     std::fclose(csv);
-    // A4, 3 x 8 labels of 70 x 35.875 mm from 5 mm down, 4 mm inset (points).
+    return true;
+}
+
+// Writes the template that merges the contacts of csvPath onto the sheet above; it does not depend
+// on their number. Returns false when the file cannot be opened.
+bool WriteTemplate(const std::string& templatePath, const std::string& csvPath)
+{
     FILE* t = std::fopen(templatePath.c_str(), "wb");
     if (!t)
         return false;
-    // Sizes are millimetres * 72 / 25.4: 70 mm is 198.425, 35.875 mm is 101.693. The text box is
-    // the label less the 4 mm inset on both sides, so 62 mm or 175.748 wide. Eight rows of 35.875
-    // mm plus 5 mm above and below fill the 297 mm of A4.
+    const double width = Points(kLabelWidthMm), height = Points(kLabelHeightMm);
+    const double inset = Points(kInsetMm);
+    // The text box is the label less the inset on both sides.
     std::fprintf(t,
                  "<?xml version=\"1.0\"?>\n"
                  "<Glabels-document xmlns=\"http://glabels.org/xmlns/3.0/\">\n"
                  " <Template brand=\"Bench\" part=\"3x8\" size=\"A4\" description=\"3 x 8\">\n"
                  "  <Meta category=\"label\"/>\n"
-                 "  <Label-rectangle id=\"0\" width=\"198.425\" height=\"101.693\" round=\"0\">\n"
-                 "   <Markup-margin size=\"11.339\"/>\n"
-                 "   <Layout nx=\"3\" ny=\"8\" x0=\"0\" y0=\"14.173\" dx=\"198.425\" dy=\"101.693\"/>\n"
+                 "  <Label-rectangle id=\"0\" width=\"%.3f\" height=\"%.3f\" round=\"0\">\n"
+                 "   <Markup-margin size=\"%.3f\"/>\n"
+                 "   <Layout nx=\"3\" ny=\"8\" x0=\"0\" y0=\"%.3f\" dx=\"%.3f\" dy=\"%.3f\"/>\n"
                  "  </Label-rectangle>\n"
                  " </Template>\n"
                  " <Objects id=\"0\" rotate=\"False\">\n"
-                 "  <Object-text x=\"11.339\" y=\"11.339\" w=\"175.748\" h=\"79.016\" justify=\"Left\" valign=\"Top\""
+                 "  <Object-text x=\"%.3f\" y=\"%.3f\" w=\"%.3f\" h=\"%.3f\" justify=\"Left\" valign=\"Top\""
                  " auto_shrink=\"False\" a0=\"1\" a1=\"0\" a2=\"0\" a3=\"1\" a4=\"0\" a5=\"0\">\n"
                  "   <Span font_family=\"Liberation Sans\" font_size=\"10\" font_weight=\"Regular\" font_italic=\"False\""
                  " color=\"0x000000ff\" line_spacing=\"1\"><Field name=\"anrede\"/> <Field name=\"name\"/><NL/>"
@@ -54,7 +74,11 @@
                  " </Objects>\n"
                  " <Merge type=\"Text/Comma/Line1Keys\" src=\"%s\"/>\n"
                  "</Glabels-document>\n",
-                 csvPath.c_str());
+                 width, height,                                         // Label-rectangle
+                 inset,                                                 // Markup-margin
+                 Points(kTopMm), width, height,                         // Layout
+                 inset, inset, width - 2 * inset, height - 2 * inset,  // Object-text
+                 csvPath.c_str());                                      // Merge
     std::fclose(t);
     return true;
 }
@@ -74,11 +98,14 @@
     if (std::system(("mkdir -p " + dir).c_str()) != 0)
         return 1;
     int rc = 0;
-    // Both sizes use the same file names; WriteInput truncates the files, so the second round
-    // replaces the first one's input.
+    const std::string csv = dir + "/labels.csv", tmpl = dir + "/labels.glabels";
+    // One template serves both sizes, as only the contacts differ.
+    if (!WriteTemplate(tmpl, csv))
+        return 1;
+    // Both sizes use the same CSV file; WriteContacts truncates it, so the second round replaces
+    // the first one's contacts.
     for (int contacts : {1000, 2000}) {
-        const std::string csv = dir + "/labels.csv", tmpl = dir + "/labels.glabels";
-        if (!WriteInput(csv, tmpl, contacts))
+        if (!WriteContacts(csv, contacts))
             return 1;
         const benchcompare::Result r = benchcompare::Compare(
             {std::string(TABULO_LABELS_PROCESS) + " " + csv + " " + dir + "/own.pdf", ""},
